A picture item that names a prefab should look like that prefab does in the game, and today it can differ. If the prefab's root is rotated, its parts land in the wrong places. Rounded corners ignore the scale of the sprite's object. Sprites with the same sortingOrder ignore their depth, so the wrong one can end up on top. Renderers that are disabled in the prefab still show up. A negative item scale gives shapes a negative size and corner radius. Please make prefab pictures match the prefab in these cases, so adverts show fighters and boosters correctly.

The job of flatten and prefabPicture is to copy what a prefab's SpriteRenderers draw into a list of PictureShape values. SpriteRenderer documents its own drawing rules, and the present lines follow only some of them. The differences stay hidden while a prefab has an unrotated root, unscaled rounded boxes, distinct sorting orders and every renderer enabled. Nothing requires a prefab to be like that.

The clearest fault is the treatment of the root's pose. The center is the sprite's world position minus the root's world position, while the rotation is the sprite's world rotation minus the root's rotation. So the root's rotation is taken out of each part's own angle but stays in the offset between the parts. The result is neither the prefab as placed nor the prefab in its root's frame.

Take a root at (5, 2) rotated by 90 degrees, with a child at local position (1, 0) and no rotation of its own. The child's world position is (5, 3). The present lines give center (0, 1) and rotation 0, so the part sits above the root although it is drawn upright. Measured along the root's own axes the center is (1, 0), up to float rounding, and that agrees with rotation 0.

Transform has inverseTransformPoint, which looks like the obvious tool, but it goes to local space and would therefore remove the root's scale as well. The size comes from worldSize, which includes the scale, so centers and sizes would then disagree for any scaled root. I project the world offset onto root.right() and root.up() instead. These are directions that carry rotation only, so the root's scale stays in the center just as it stays in the size. For an unrotated root they are the plain x and y axes, and the center is the same difference as before.

The corner radius has a similar gap. SpriteRenderer describes cornerRadius as world units at scale 1, yet flatten copies it unchanged next to a size that already has the scale applied. A rounded box of 1 by 1 with radius 0.15 on an object scaled by (2, 2) becomes a 2 by 2 shape that still has radius 0.15, so its corners look half as round as they should. With the scale applied the radius is 0.3.

A PictureShape has one radius, so a non-uniform scale needs a choice. I take the smaller magnitude of the two lossyScale components, which keeps the corner circular and never larger than the short direction allows. With scale (3, 1) the radius stays 0.15. The magnitude matters because a mirrored object has a negative scale, and a negative radius means nothing. How the sprite renderer itself resolves a non-uniform scale still has to be checked, but a uniform scale leaves no doubt.

Drawing order is the next difference. The shapes are sorted by sortingOrder alone, with tree order deciding ties, and ShapePicture draws its shapes in list order. SpriteRenderer breaks ties differently: among equal orders the larger z comes first, and only then does creation order count. Suppose a parent at z 0 and its child at world z 1 both have sortingOrder 0. The game draws the child first and the parent over it, while the picture lists the parent first and so puts the child on top.

To sort that way, flatten has to hand back the z along with the order. A pair has no room for it, and a nested pair or a tuple would make the comparison hard to read, so I use a small struct with named members and a named comparison. The sort remains stable, because shapes that agree in both order and z should still come out parent before child, which is the closest match to creation order that the tree offers.

The condition in flatten tests only that a renderer exists and has no sprite. A renderer that is disabled in the prefab passes it and appears in the advert, although SpriteRenderer registers only enabled renderers on active objects for drawing. Checking enabled() closes that. The test belongs on the renderer and must not cut the walk short, because disabling a component hides only that component, and the children of its object are still drawn.

The last case is in the item itself. After the optional mirroring, pictureItem multiplies the center, the size and the corner radius by scale. With scale -2, a 1 by 1 shape of radius 0.15 gets size (-2, -2) and radius -0.3, which are not usable lengths, and the picture's bounds are probably wrong as well. The center is fine, since a negative factor correctly moves it to the opposite side.

I could report a negative scale as a problem and fall back to 1, but it has a sensible meaning: the item is turned by 180 degrees about the prefab's root. The center already expresses that, so only the two lengths need the magnitude, and scale -2 then gives size (2, 2) and radius 0.3. The rotation can stay as it is, because boxes, rounded boxes, circles and capsules all look the same after half a turn. This adds no new message to the problem list, and a positive scale computes exactly what it does now.

The signature of prefabPicture and the way it reports errors stay as they are, so loadHouseAdContent and checkHouseAdContent need no attention. Renderers that have a sprite set are still left out, and tinting still happens before the test for zero alpha. The comments do need care: the opening one says the shapes are sorted by sortingOrder, and the one on flatten says each shape is paired with it, and both would become false. I also want the comment on prefabPicture to state which frame and which order its result uses.

Existing prefabs with an unrotated root, unit scales, enabled renderers and no z differences among equal orders keep their pictures. Others can change visibly: corners on scaled rounded boxes become rounder or sharper, and overlapping parts may swap. That is the intended correction, but it is worth looking at the shipped adverts once, since someone may have tuned an item by eye against the old result.

Tests should go through prefabPicture with small prefabs, one property each. The rotated root should give center (1, 0) within a tolerance, and a second case with a scaled root should show center and size scaled together. Others should pin radius 0.3 under scale (2, 2), the far sprite listed before the near one at equal order, tree order when z is equal too, and a disabled parent whose enabled child still appears. One parsed item with a negative scale should have positive sizes and a center on the opposite side.

@@ -3,7 +3,8 @@
  * becomes an entry in the problem list, and its default or a clamped number stands in for it.
  * Reader walks the document from the top, carrying a JSON pointer such as /creatives/0/picture/2
  * so that a problem names its place. Prefab picture items go through prefabPicture, which loads
- * the prefab, looks up the tint and flattens the object tree into shapes sorted by sortingOrder;
+ * the prefab, looks up the tint and flattens the object tree into shapes, seen from the prefab's
+ * root and listed in the order the game draws them (by sortingOrder, then from far to near);
  * Reader then places them in the advert. Loading at run time and checking content share this path
  * and differ in who receives the problems.
  */
@@ -193,8 +194,12 @@
                     s.rotation = -s.rotation;
                 }
                 s.center = {at.x + s.center.x * scale, at.y + s.center.y * scale};
-                s.size = s.size * scale;
-                s.cornerRadius *= scale;
+                // A negative scale turns the item by half a turn about the prefab's root. The center
+                // above takes the sign; the size and the radius are lengths and take the magnitude.
+                // Every built-in shape looks the same after half a turn, so the rotation stays.
+                const float magnitude = std::abs(scale);
+                s.size = s.size * magnitude;
+                s.cornerRadius *= magnitude;
                 out.push_back(s);
             }
             return;
@@ -320,24 +325,58 @@
     std::string_view m_name;
 };
 
-// Walks the tree depth first, parent before children, and pairs each shape with its sortingOrder
-// for the caller to sort. A null tint leaves the sprites in their own colours.
+// A prefab sprite as a picture shape, together with what decides when it is drawn.
+struct FlatShape {
+    int order = 0; // the renderer's sortingOrder
+    float z = 0;   // world z of the renderer's object; larger is farther away
+    PictureShape shape;
+};
+
+// The order in which SpriteRenderer draws: ascending sortingOrder, then far to near. Shapes that
+// agree in both are equivalent here, so a stable sort leaves them as the tree walk found them.
+bool drawnBefore(const FlatShape& a, const FlatShape& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.z > b.z;
+}
+
+// The offset of a world position from the root, measured along the root's own axes. This takes the
+// prefab's own placement out: a root at (5, 2) and a child at (6, 2) give (1, 0), and with the root
+// turned by 90 degrees a child at (5, 3) gives (1, 0) too. The axes carry the root's turn but not
+// its scale, so the scale stays in the result, as it does in worldSize.
+Vec2 offsetFromRoot(const Vec3& world, const Transform& root) {
+    const Vec3 origin = root.position();
+    const float dx = world.x - origin.x, dy = world.y - origin.y;
+    const Vec2 right = root.right(), up = root.up();
+    return {dx * right.x + dy * right.y, dx * up.x + dy * up.y};
+}
+
+// The renderer gives its radius at scale 1, while a PictureShape needs it in the units of its size:
+// 0.15 on an object scaled by (2, 2) becomes 0.3. There is only one radius, so under an uneven scale
+// the smaller factor counts. Mirrored objects have a negative scale, hence the magnitudes.
+float worldCornerRadius(const SpriteRenderer& sr) {
+    const Vec2 scale = sr.transform().lossyScale();
+    return sr.cornerRadius * std::min(std::abs(scale.x), std::abs(scale.y));
+}
+
+// Walks the tree depth first, parent before children, and notes the sortingOrder and the depth of
+// each shape for the caller to sort. A null tint leaves the sprites in their own colours.
 void flatten(const GameObject& go, const Transform& root, const std::string& keepTag, const Color* tint,
-             std::vector<std::pair<int, PictureShape>>& out) {
+             std::vector<FlatShape>& out) {
     // An inactive object hides its whole subtree.
     if (!go.activeSelf()) return;
-    // Only a renderer with no sprite set becomes a shape. One that has a sprite is left out, but
-    // its children are still visited.
-    if (const SpriteRenderer* sr = go.getComponent<SpriteRenderer>(); sr && !sr->sprite) {
-        // Subtracting the root's position takes the prefab's own placement out: a root at (5, 2)
-        // and a child at (6, 2) give center (1, 0).
-        const Vec3 p = go.transform().position(), r0 = root.position();
+    // Only an enabled renderer with no sprite set becomes a shape. One that is disabled or has a
+    // sprite is left out, but the children of its object are still visited: disabling a component
+    // hides that component alone.
+    if (const SpriteRenderer* sr = go.getComponent<SpriteRenderer>(); sr && sr->enabled() && !sr->sprite) {
+        const Vec3 p = go.transform().position();
         PictureShape s;
         s.shape = sr->shape;
-        s.center = {p.x - r0.x, p.y - r0.y};
+        // The root's turn is taken out of the center and of the rotation alike, so the parts keep
+        // their arrangement whichever way the root is turned.
+        s.center = offsetFromRoot(p, root);
+        s.rotation = go.transform().rotation() - root.rotation();
         s.size = sr->worldSize();
-        s.rotation = go.transform().rotation() - root.rotation();
-        s.cornerRadius = sr->cornerRadius;
+        s.cornerRadius = worldCornerRadius(*sr);
         // The tag is tested on each object and not inherited, so a child of a kept object needs
         // the tag itself. An empty keepTag exempts nothing.
         const bool keep = !keepTag.empty() && go.tag() == keepTag;
@@ -347,7 +386,7 @@
                                         sr->color.a * tint->a}
                                 : sr->color;
         // Tested after tinting, so a tint with zero alpha removes the shapes it applies to.
-        if (s.color.a > 0.f) out.emplace_back(sr->sortingOrder, s);
+        if (s.color.a > 0.f) out.push_back({sr->sortingOrder, p.z, s});
     }
     for (const Transform* child : go.transform().children())
         flatten(child->gameObject(), root, keepTag, tint, out);
@@ -357,6 +396,8 @@
 
 // error is written only on failure and never cleared, so the caller must pass an empty string to
 // tell the two apart. A message that comes with shapes means only the tint went wrong.
+// The shapes are relative to the prefab's root, with its position and turn taken out and its scale
+// kept, and they are listed in the order the game draws them.
 std::vector<PictureShape> prefabPicture(const std::string& path, const std::string& tintFrom,
                                         const std::string& keepTag, std::string* error) {
     ContentProblems problems;
@@ -390,16 +431,15 @@
                      "\" is not a colour field of a component on the root of prefab \"" + path +
                      "\" (expected \"Component.field\")";
     }
-    std::vector<std::pair<int, PictureShape>> shapes;
+    std::vector<FlatShape> shapes;
     flatten(*res.root, res.root->transform(), keepTag, tinted ? &tint : nullptr, shapes);
-    // A stable sort keeps the tree order among equal orders, so sprites sharing a sortingOrder
-    // stay parent before child.
-    std::stable_sort(shapes.begin(), shapes.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A stable sort keeps the tree order among equals, so sprites sharing both a sortingOrder and
+    // a depth stay parent before child.
+    std::stable_sort(shapes.begin(), shapes.end(), drawnBefore);
     std::vector<PictureShape> out;
     out.reserve(shapes.size());
-    for (auto& [order, s] : shapes)
-        out.push_back(s);
+    for (const FlatShape& flat : shapes)
+        out.push_back(flat.shape);
     return out;
 }
 
